The comments and bare numbers in the spot fade transition mislead readers. The header promises soft rectangles, although each spot has hard edges. Another comment says the whole picture is lifted during the last eleventh of the run, which is not true for many step counts. The spot count, the table's frame size and the peak spot weight appear as unexplained numbers, some of them repeated. Please make the text match what is drawn and make those numbers and the spot setup readable, so the fade can be maintained safely. The drawn pixels and the stored spot rates must stay exactly the same.

I read this as a wording and style job on Tran_30, and the picture must not move. The numbers carry the design of the effect, but the code does not say what they mean. The 10 is the number of spots, yet it appears separately in the rate loop, in the limit on active, in the size of spots, in e and in the size of covering. The 11 in the divisor is that count plus one, and the 22 in cuts is two row ends plus two sides per spot. Someone who changes one of these has to find the others by arithmetic.

Some of the comments are wrong as well. The header calls the spots soft rectangles, but the row comment says each row is cut where a spot starts or ends and is mixed evenly between the cuts. That gives a sharp edge, so "soft" can only refer to the fade over time. The row comment then says "the weight is one", which reads as the value 1 when it means a single constant weight.

The comment about the last eleventh is the most misleading. The value e is n minus ten times seg, and seg is n / 11 rounded down but at least 1. For n = 110, seg is 10 and e is 10, which really is an eleventh. For n = 20, seg is 1 and e is 10, so the lift covers half the run. For n = 10, e is 0, and because steps with s <= 0 have already returned through copyPicture, no lift happens at all. The new comment states these three cases.

The line about runs under 11 steps also promises too much, because it says each spot still gets one step. With n = 10, the spot at index 9 only becomes active at s = 1, where its increment is (10 - 9 - 1) times its rate, which is 0. It therefore adds nothing before the run ends. I describe that outcome instead. Changing the schedule for short runs would alter the drawing, which is not wanted here.

For the numbers I want constants in the anonymous namespace, with the divisor and the array sizes derived from the spot count. The 200 gets a name and a comment too, because its integer division has an effect worth knowing: a spot with more than 200 steps has a rate of 0 and never shows. I only record this, since correcting it would change long fades. I leave 255 as it is, because it is the ordinary channel maximum and the surrounding text already says "out of 255".

The spot setup is hard to read because the loop condition tests five table pointers on every pass and the initializer spells out the same clamped scaling four times. I move the scaling into a small helper and decide once whether the tables exist. The existing tran::scaled multiplies and divides in the same way, but its parameters are named for steps of a run and it does not clamp, so a local helper says more. The multiplication by a long long still comes before the division. A table position of 360 in a picture 640 wide therefore gives 360 * 640 / 720 = 320 both before and after.

The missing-table case needs care. Today spotRate is filled whenever it exists, even if another table is absent, and then no spots are collected. I keep the rate loop under its own check, and spotCount becomes 0 if any of the five tables is missing. With all of them present, n = 110 and s = 100 give a spotCount of 2. The rates are 1 and 2 for the first two spots, and their increments are 10 and 0, the same values as now.

A test should pin the pixels, not the names. A pixel outside every spot shows the lift alone: with n = 20 and s = 5 its weight is (10 - 5) * 255 / 10 = 127, while with n = 10 and s = 1 it is 0. A second case could remove one coordinate table and check that the rates are still written while no spot appears. Both hold under the present code, so they would guard the rewrite. No caller is affected, because the signature of Tran_30 and the members it reads and writes stay as they are.

@@ -1,5 +1,6 @@
-// Spot fade: ten soft rectangles of the engine's spot table fade in one after
-// another, then the whole picture follows.
+// Spot fade: ten rectangles of the engine's spot table, sharp at the edges and
+// even inside, fade in one after another and add up where they overlap; then
+// the whole picture follows.
 
 #include <algorithm>
 #include <cstdint>
@@ -10,11 +11,22 @@
 
 namespace {
 
+constexpr int kSpotCount = 10;                        // entries of each spot table
+constexpr int kFrameWidth = 720, kFrameHeight = 480;  // the frame of their positions
+// The weight of B, out of 255, that a spot builds up to over its steps. Its rate
+// per step is a whole number, so a spot with more steps than this adds nothing.
+constexpr int kSpotWeight = 200;
+
 // A spot in the picture's pixels and what it adds to the weight of B.
 struct Spot {
   int left, right, top, bottom;
   std::int16_t increment;
 };
+
+// A spot table position scaled from its frame to the picture and clipped to it.
+int toPicture(std::int32_t position, int frameSize, int size) {
+  return std::clamp(int(position * (long long)size / frameSize), 0, size);
+}
 
 // The weight of B out of 255 where the given spots overlap, added in their
 // order and cut to 255 after each.
@@ -36,33 +48,34 @@
   if (!tran::beginTransition(a, b, area, s, n, pic)) return;
   if (s <= 0) return tran::copyPicture(pic, key);
   const int W = pic.width, H = pic.height;
-  // Runs under 11 steps still give each spot one step.
-  const int seg = std::max(1, n / 11);
+  // Spot i starts i * seg steps into the run. Runs of ten steps or fewer end
+  // before their later spots add anything.
+  const int seg = std::max(1, n / (kSpotCount + 1));
   if (spotRate) {
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kSpotCount; ++i) {
       const int steps = n - i * seg;  // > 0 for every spot that can be active
-      spotRate[i] = steps > 0 ? 200 / steps : 0;
+      spotRate[i] = steps > 0 ? kSpotWeight / steps : 0;
     }
   }
-  // The spot table is in a 720 x 480 frame, scaled to the picture's size.
-  const int active = std::min(10, (n - s) / seg + 1);
-  Spot spots[10];
-  int spotCount = 0;
-  for (int i = 0; spotRate && spotLeft && spotRight && spotTop && spotBottom && i < active; ++i)
-    spots[spotCount++] = {std::clamp(int(spotLeft[i] * (long long)W / 720), 0, W),
-                          std::clamp(int(spotRight[i] * (long long)W / 720), 0, W),
-                          std::clamp(int(spotTop[i] * (long long)H / 480), 0, H),
-                          std::clamp(int(spotBottom[i] * (long long)H / 480), 0, H),
-                          std::int16_t((n - i * seg - s) * spotRate[i])};
-  // The last eleventh lifts the whole picture toward B as well.
-  const int e = n - 10 * seg;
+  // The spots started so far; none when a table is missing.
+  const bool haveTables = spotRate && spotLeft && spotRight && spotTop && spotBottom;
+  const int spotCount = haveTables ? std::min(kSpotCount, (n - s) / seg + 1) : 0;
+  Spot spots[kSpotCount];
+  for (int i = 0; i < spotCount; ++i)
+    spots[i] = {toPicture(spotLeft[i], kFrameWidth, W), toPicture(spotRight[i], kFrameWidth, W),
+                toPicture(spotTop[i], kFrameHeight, H), toPicture(spotBottom[i], kFrameHeight, H),
+                std::int16_t((n - i * seg - s) * spotRate[i])};
+  // The last e steps lift the whole picture toward B as well: an eleventh of the
+  // run when n is a multiple of 11, more for other n above 10 (10 steps of 20),
+  // and no step when n is 10 or less.
+  const int e = n - kSpotCount * seg;
   const int floor = (s <= e) ? int((long long)(e - s) * 255 / e) : 0;
-  // Each row is cut where a spot over it starts or ends; between the cuts the
-  // weight is one and the row is one mix.
+  // Each row is cut where a spot over it starts or ends; between two cuts the
+  // weight of B is constant, so each piece of the row is a single mix.
   for (int y = 0; y < H; ++y) {
-    const Spot* covering[10];
+    const Spot* covering[kSpotCount];
     int coveringCount = 0;
-    int cuts[22] = {0, W};
+    int cuts[2 + 2 * kSpotCount] = {0, W};  // the row's ends and each spot's two sides
     int cutCount = 2;
     for (int i = 0; i < spotCount; ++i) {
       if (y < spots[i].top || y >= spots[i].bottom || spots[i].left >= spots[i].right) continue;
